The new managing unit dialog misreports what it is doing while the creation runs. Only copying and the start of the roll-over have texts of their own. The later steps, such as recalculating contract balances, updating odometers, clearing postings and writing settings, all show "Registrando a unidade...", so the clerk reads the wrong step and cannot tell how much remains. Each step that the creation reports should have its own description, and a progress bar should show its number out of the total. The bar should be visible only during a creation, and its appearance should not move the other controls.

The label's text comes from a nested conditional in the callback that Ok passes to NovaUnidade::Cria. It recognises two names, "copiando" and "virando", and gives "Registrando a unidade..." for anything else. That was a reasonable shortcut if the only other step were the registration, but Cria's documentation names more steps than that. It lists "copiando", then "virando" and the steps of ViraExercicio, then "registrando" and "configurando". ViraExercicio in turn reports "saldos", "odometros" and "lancamentos" as each of its parts begins.

So the clerk sees the registration text while the copy is still being rolled over. With "odometros", the present lines set the label to "Registrando a unidade...", although at that moment the vehicles' odometers are being updated and nothing is being registered yet. The same text then stays in place through "lancamentos", "registrando" and "configurando". A program that works through four or five steps under one unchanging message looks stuck, and the thread is busy, so the window gives no other sign of life.

I want two things from the fix: a correct text for each step, and a sense of position among the steps. Both depend on the same knowledge, which is the ordered list of step names. I therefore put that list in one place, EtapasCriacao, where each entry pairs the name that the callback receives with the text that the clerk reads. The position in the list is the step's number, and the list's size is the total, so the bar's range cannot drift away from the texts.

Extending the conditional with four more branches would correct the texts, but the numbers would then need a second chain or a parallel set of constants. Counting the calls of the callback instead would also be fragile. Cria can finish a unit that a stopped creation left behind, and such a run probably skips the copy and the roll-over. With a counter, "registrando" would then appear as step 1, while the lookup still gives 6, which is its real place.

With the new lines, "odometros" sets the label to "Atualizando os odômetros dos veículos..." and the bar's value to 4, which the format "Etapa %v de %m" renders as "Etapa 4 de 7". For "copiando" the label keeps the text it has today, "Copiando o banco de dados...", and the bar reads "Etapa 1 de 7". The texts for "virando" and "registrando" also stay as they are, with the numbers 2 and 6. The number is that of the step under way, so the bar is already full while "configurando" runs. I prefer that to a bar whose text says one number while its fill means another.

A name missing from the list needs a decision. Today such a name gets the registration text, which is precisely the mistake being corrected. MostraEtapa leaves the label and the bar as they stand, so if Cria ever gains a step that nobody describes here, the clerk keeps seeing the last step that was described. That is slightly stale, but it makes no false claim. The comment above the list says that a new step needs its own line there.

The bar belongs to the dialog for its whole life, but only Ok uses it. I do not want to alter the class declaration for a widget with such a narrow use, so the constructor gives it the object name "barEtapa" and Ok fetches it with findChild. Adding it to the grid makes it a child of the dialog, because the layout is installed on the dialog, so the lookup succeeds by the time OK can be pressed. The name also gives a test a handle on the bar.

Visibility needs some care. A hidden widget normally takes no room in a grid layout, so showing the bar would push the buttons down at the moment the clerk presses OK. I set retainSizeWhenHidden on its size policy, which reserves the row from the start. The cost is a little empty space above the buttons, and they move from row 5 to row 6 to make room for it. If the initial height turns out too small for the extra row, the layout's minimum size makes the dialog grow.

Ok shows the bar just before the try block and hides it next to the existing m_etapa->clear(), which is reached after success and after an ErroUnidade alike. The bar is therefore gone before either message box appears. I also reset it there, so that a second attempt after a failure starts with an empty bar. Cria may refuse before reporting any step, for instance because the folder already exists. In that case the bar is shown and hidden again with no value set.

Repainting needs no new mechanism. The callback already calls processEvents with ExcludeUserInputEvents after setting the label, and the same call handles the layout and paint events of the bar. User input remains held back exactly as before, so the bar opens no way for a button press to be handled in the middle of a creation. The comment at that call mentions only the label, so it has to mention the bar too. The file's opening comment, which says that the callback updates the label, needs the same correction.

A test can observe the whole sequence through the dialog. It connects to the valueChanged signal of "barEtapa" and, in the slot, records the value together with the text of "lblEtapa". MostraEtapa sets the text before the value for this reason, so each recorded pair is consistent. A complete creation should give the values 1 to 7 with their seven texts, provided that Cria reports its steps in the documented order, which the test would confirm.

The test should also check that the bar is hidden before OK is pressed and hidden again when the success or failure message is shown. It could then make a second attempt in the same dialog after a refusal, and check that the bar starts again from "Etapa 1 de 7". Finally, comparing the position of "botOk" with the bar hidden and shown would pin down the reserved row, which is easy to lose in a later rearrangement of the grid.

@@ -2,8 +2,9 @@
  * Shows a dialog that takes a name and a data folder for a new managing unit and has NovaUnidade
  * create it. OK first runs Executar(0), which answers with the text of a problem or an empty
  * string, and creation starts only on an empty answer. The creation runs on the window's own
- * thread and reports its stages through a callback that updates the label. The dialog is accepted
- * only after success, so a refused attempt leaves the typed values in place for another try.
+ * thread and reports its stages through a callback: the label names the stage under way and a bar
+ * shows its number among all of them. The dialog is accepted only after success, so a refused
+ * attempt leaves the typed values in place for another try.
  */
 #include "admin/gestao/frmFrm00369.h"
 
@@ -21,9 +22,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace zov::admin {
+
+namespace {
+
+// One stage of NovaUnidade::Cria: the name its callback hears and the text the clerk reads.
+struct EtapaCriacao {
+    QString codigo;
+    QString texto;
+};
+
+// The stages in the order Cria goes through them; "saldos", "odometros" and "lancamentos" are the
+// parts of ViraExercicio. The place in the list is the number the bar shows, so a stage added to
+// either of them needs its line here, at its own place.
+const QList<EtapaCriacao>& EtapasCriacao() {
+    static const QList<EtapaCriacao> etapas = {
+        {QStringLiteral("copiando"), QStringLiteral("Copiando o banco de dados...")},
+        {QStringLiteral("virando"), QStringLiteral("Preparando o novo exercício...")},
+        {QStringLiteral("saldos"), QStringLiteral("Atualizando os saldos dos contratos...")},
+        {QStringLiteral("odometros"), QStringLiteral("Atualizando os odômetros dos veículos...")},
+        {QStringLiteral("lancamentos"), QStringLiteral("Zerando os lançamentos da nova unidade...")},
+        {QStringLiteral("registrando"), QStringLiteral("Registrando a unidade...")},
+        {QStringLiteral("configurando"), QStringLiteral("Gravando as configurações da unidade...")},
+    };
+    return etapas;
+}
+
+// Puts the text of the stage in the label and its number in the bar. A stage missing from the list
+// leaves both as they are, rather than showing the text of another one.
+void MostraEtapa(const QString& codigo, QLabel& rotulo, QProgressBar& barra) {
+    int numero = 0;
+    for (const EtapaCriacao& e : EtapasCriacao()) {
+        ++numero;
+        if (e.codigo != codigo) continue;
+        // The text goes first: who hears the bar's valueChanged finds the label already right.
+        rotulo.setText(e.texto);
+        barra.setValue(numero);
+        return;
+    }
+}
+
+} // namespace
 
 frmFrm00369::frmFrm00369(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmFrm00369"));
@@ -71,7 +114,18 @@
     botoes->addStretch();
     botoes->addWidget(m_botOk);
     botoes->addWidget(cancela);
-    g->addLayout(botoes, 5, 0, 1, 2);
+    // The bar shows only during a creation; its row is kept so that the buttons do not move then.
+    auto* barra = new QProgressBar;
+    barra->setObjectName(QStringLiteral("barEtapa"));
+    barra->setRange(0, static_cast<int>(EtapasCriacao().size()));
+    barra->setFormat(QStringLiteral("Etapa %v de %m"));
+    barra->setAlignment(Qt::AlignCenter);
+    QSizePolicy espaco = barra->sizePolicy();
+    espaco.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(espaco);
+    g->addWidget(barra, 5, 0, 1, 2);
+    barra->hide();
+    g->addLayout(botoes, 6, 0, 1, 2);
     // Enter in either box presses OK; the folder chooser opens only by its own button.
     m_botOk->setDefault(true);
     escolhe->setAutoDefault(false);
@@ -105,13 +159,14 @@
     }
     vgPriVez = true;
     platform::CursorEspera cursor;
+    auto* barra = findChild<QProgressBar*>(QStringLiteral("barEtapa"));
+    barra->show();
     QString falha;
     try {
-        NovaUnidade::Cria(m_nome->text(), m_pasta->text(), [this](const QString& etapa) {
-            m_etapa->setText(etapa == QLatin1String("copiando")    ? QStringLiteral("Copiando o banco de dados...")
-                             : etapa == QLatin1String("virando") ? QStringLiteral("Preparando o novo exercício...")
-                                                                 : QStringLiteral("Registrando a unidade..."));
-            // Cria keeps this thread busy, so events are processed here to let the label repaint.
+        NovaUnidade::Cria(m_nome->text(), m_pasta->text(), [this, barra](const QString& etapa) {
+            MostraEtapa(etapa, *m_etapa, *barra);
+            // Cria keeps this thread busy, so events are processed here to let the label and the
+            // bar repaint.
             // User input is held back, so no button press is handled in the middle of the
             // creation.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -122,6 +177,9 @@
     // The wait cursor goes off before the message boxes below, which wait for the user.
     cursor.Desliga();
     m_etapa->clear();
+    // Emptied as well as hidden: another try after a failure starts from the first stage.
+    barra->hide();
+    barra->reset();
     vgPriVez = false;
     if (!falha.isEmpty()) {
         shell::MostraMensagem(QMessageBox::Critical, core::gTituloMsg, falha);
